Four helpers that the folder-listing header declares are never called in these tests: `isOfficeLockFile`, `nameLess`, `programFolders` and `nativePathStyle`. The missing-folder test checks only `listMatchingFiles`, although `listSubfolders` and `listDocuments` promise the same exception. `listSubfolders` also needs a test of its own for sorting and for leaving out files and hidden folders. If one of these breaks, a run could process a backup copy, or an unreadable folder could look empty. Please cover this documented behaviour directly, leave the existing checks in place, and keep the file's opening description accurate.

The using declarations at the top show what this test file calls by short name: `folderAncestors`, `listDocuments`, `listMatchingFiles`, `listSubfolders` and `matchesPattern`. The header `core/documents/folder_listing.h` also declares `isOfficeLockFile`, `nameLess`, `programFolders` and `nativePathStyle`, and no test calls any of them. They are public functions with documented rules, so I want checks that call them by name.

Some of that behaviour is probably exercised indirectly, because a listing has to sort names and drop lock files. An indirect check can hide a fault, though. A lock file of the form ".~lock.a.docx#" begins with a dot, so the rule for hidden files would drop it from a listing even if `isOfficeLockFile` stopped recognising it. Only a direct call separates the two rules.

For `isOfficeLockFile` I use two lists of names. The recognised ones take both documented forms, "~$a.docx" and ".~lock.a.docx#", each also with a Chinese name. The rejected ones are near misses: "~a.docx" and "$a.docx" each have half of the owner prefix, "a~$.docx" has it in the wrong place, "~lock.a.docx#" lacks the leading dot, and ".hidden.docx" is hidden but is no lock file. I leave out ".~lock.a.docx" without the final "#", because the header does not say how strictly that ending is required.

For `nameLess` I prefer one ordered vector, compared pairwise in both directions, to a handful of separate assertions. The expected result for positions `i` and `j` is simply `i < j`. That covers the forward answer, the reverse answer and a name compared with itself, which a comparison function handed to a sort must get right. A sorted folder listing would exercise only the pairs that the sort happens to compare.

The names in that vector are chosen to fail under plausible mistakes. Take "B.doc" and "a10.doc": the documented order ignores the case of ASCII letters, so `nameLess("B.doc", "a10.doc")` is false. A plain byte comparison would return true, because 'B' is 0x42 and 'a' is 0x61. Today nothing in this file makes that call, whereas the new loop expects false for it and true for the reverse. The pair "a10.doc" and "a2.doc" records that digits are compared as bytes and not as numbers.

Names that differ only in case need some care. The header says that letters are compared without regard to case and then in byte order, which most likely means that byte order breaks the tie. I assert only that "a.doc" does not come before "A.doc". That holds whether the tie is broken by bytes or the two names count as equal, so the check does not rest on my reading of one phrase.

`programFolders` matters most for the user's documents, since its result is meant to keep a run out of the application folder and its backup store. I could compare the returned vector with two literal paths, but that would fix the order and spelling of the paths, which the header does not promise. Passing the result to `listDocuments` as `excludedFolders` tests what the function is for, and excluded folders are documented as being compared whatever the spelling of the path.

The tree for that test holds "c.doc", "app/a.doc", "app/备份/b.doc", "app2/f.doc", "work/d.doc" and "work/备份/e.doc". Without exclusions all six files come back, with "c.doc" first because a folder's own files precede its subfolders. With `programFolders(dir / "app")` excluded, the expected files are "c.doc", "app2/f.doc", "work/d.doc" and "work/备份/e.doc". The first listing is the control: it shows that the two missing files are gone because of the exclusion and not because of the pattern.

Two of the surviving folders guard against excluding too much. "app2" would disappear if folders were compared as text prefixes, and "work/备份" would disappear if any folder with the store's name were skipped. The test also expects no warnings, because the header reserves those for folders that are unreadable, too deep or too many, and a deliberately excluded folder is none of these.

The same test also lists the application folder itself. The backup store is then a direct subfolder, and this is where naming it separately from its parent pays off. The header does not spell out whether the application's own files are listed when that folder is the chosen one, so I do not assert it. I only require that "备份/b.doc" is absent, which follows from the store being excluded.

`UnreadableFolderRaises` currently makes one call, `listMatchingFiles(dir / "missing", "*.doc")`, and expects `filesystem_error`. If `listSubfolders` began to return an empty vector for a missing folder, that test would still pass. The extended version makes the same demand of `listSubfolders` and of `listDocuments`, the latter with `subfolders` both false and true. The walk into subfolders turns unreadable folders into warnings, so the true case checks that the chosen folder itself is not treated that way.

Next to it I want a plain test of `listSubfolders`. The folders "b", "A", "C" and "报告" must come back as "A", "b", "C", "报告", while ".hidden" and the file "plain.doc" stay out. Folder "C" contains "inner", which must appear when "C" is listed and not in its parent's list. Folder "A" is empty and must give an empty vector, which sets a readable empty folder apart from the missing one that throws.

The loop over `folderAncestors` passes an explicit `c.style` for each row, so it cannot notice a wrong `nativePathStyle`. The new test compares that function with the platform's style through `_WIN32`, which this file already uses for conditional code. It then splits the path of a real `TempFolder` and checks that every step is an existing directory and that the last one is the folder itself. I use `std::filesystem::equivalent` instead of comparing strings, since a temporary path may be spelled in more than one way. The path goes in and out as UTF-8, so a Chinese user name in the temporary path does no harm on Windows.

The opening comment has to change with this. It speaks of five groups and says that each test builds its files in a `TempFolder`, which the table of paths given to `folderAncestors` already contradicts. I give lock files and name order their own group, mention the native path rules, and limit the `TempFolder` remark to the listing tests. No new include is needed: the standard types come with the headers already used, and everything else is declared there. The existing assertions keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
- * Tests the document-listing helpers in five groups: wildcard matching of names against
- * ";"-separated patterns, building such a pattern from a comma list of format names, listing one
- * folder's files and subfolders, walking subfolders under exclusions and depth and folder caps,
- * and splitting a folder path into its ancestors under POSIX and Windows rules. Each test builds
- * its files inside a TempFolder and compares the result with an exact vector, so the order of
- * results is part of what is checked. The permission-denial case with its forked child, and the
+ * Tests the document-listing helpers in six groups: wildcard matching of names against
+ * ";"-separated patterns, building such a pattern from a comma list of format names, recognising
+ * lock files and ordering names, listing one folder's files and subfolders, walking subfolders
+ * under exclusions and depth and folder caps, and splitting a folder path into its ancestors under
+ * POSIX, Windows and native rules. The listing tests build their files inside a TempFolder and
+ * mostly compare the result with an exact vector, so the order of results is part of what is
+ * checked. The permission-denial case with its forked child, and the
  * Windows file-attribute case, are compiled only on their own platform.
  */
 #include "core/documents/folder_listing.h"
@@ -22,11 +23,15 @@
 using documents::DocumentKind;
 using documents::folderAncestors;
 using documents::FolderStep;
+using documents::isOfficeLockFile;
 using documents::listDocuments;
 using documents::listMatchingFiles;
 using documents::listSubfolders;
 using documents::matchesPattern;
+using documents::nameLess;
+using documents::nativePathStyle;
 using documents::PathStyle;
+using documents::programFolders;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
@@ -93,6 +98,28 @@
     }
 }
 
+// Called directly, because in a listing the rule for hidden files would also drop ".~lock" files.
+TEST(FolderListing, RecognisesOfficeLockFiles) {
+    for (const char* name : {"~$a.docx", "~$报告.xlsx", ".~lock.a.docx#", ".~lock.报告.xls#"})
+        EXPECT_TRUE(isOfficeLockFile(name)) << name;
+    // Near misses: half of a prefix, a prefix in the wrong place, or merely a hidden file.
+    for (const char* name : {"a.docx", "~a.docx", "$a.docx", "a~$.docx", "a.docx#",
+                             "~lock.a.docx#", ".hidden.docx"})
+        EXPECT_FALSE(isOfficeLockFile(name)) << name;
+}
+
+// Every pair is compared both ways, and each name with itself.
+TEST(FolderListing, NamesAreOrderedWithoutRegardToCase) {
+    // Digits count as bytes, not as numbers, so "a10" comes before "a2".
+    const std::vector<std::string> ordered = {"A.DOC", "a10.doc",  "a2.doc",  "B.doc",
+                                              "c.doc", "合同.doc", "报告.doc"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(nameLess(ordered[i], ordered[j]), i < j) << ordered[i] << ", " << ordered[j];
+    // Of two names that differ only in case, the lowercase one never comes first.
+    EXPECT_FALSE(nameLess("a.doc", "A.doc"));
+}
+
 TEST(FolderListing, ListsOnlyOrdinaryMatchingFilesSortedByName) {
     TempFolder dir;
     // Hidden dot-files, "~$" owner files and ".~lock" files are written but must not be listed;
@@ -179,6 +206,35 @@
     // Without subfolders only the chosen folder's own files.
     EXPECT_EQ(listDocuments(dir.path(), "*.doc;*.docx", {}).files,
               (std::vector<std::string>{"A.docx", "b.doc"}));
+}
+
+TEST(DocumentListing, ProgramFoldersKeepTheApplicationAndItsBackupsOut) {
+    TempFolder dir;
+    // "app2" and the other "备份" only resemble the program's folders.
+    for (const char* name : {"c.doc", "app/a.doc", "app/备份/b.doc", "app2/f.doc", "work/d.doc",
+                             "work/备份/e.doc"}) {
+        const auto file = dir / testing_support::utf8Path(name);
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, "x");
+    }
+    documents::ListingOptions options;
+    options.subfolders = true;
+    // The control: without exclusions every file is listed.
+    EXPECT_EQ(listDocuments(dir.path(), "*.doc", options).files,
+              (std::vector<std::string>{"c.doc", "app/a.doc", "app/备份/b.doc", "app2/f.doc",
+                                        "work/d.doc", "work/备份/e.doc"}));
+
+    options.excludedFolders = programFolders(dir / "app");
+    const auto listing = listDocuments(dir.path(), "*.doc", options);
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"c.doc", "app2/f.doc", "work/d.doc",
+                                                       "work/备份/e.doc"}));
+    // A folder left out on purpose is not worth a warning.
+    EXPECT_TRUE(listing.warnings.empty());
+
+    // The backups stay out even when the application folder itself is chosen.
+    const auto own = listDocuments(dir / "app", "*.doc", options);
+    for (const auto& file : own.files)
+        EXPECT_NE(file, "备份/b.doc");
 }
 
 #ifndef _WIN32
@@ -245,10 +301,30 @@
 }
 #endif
 
+TEST(FolderListing, ListsOnlyDirectVisibleSubfoldersSortedByName) {
+    TempFolder dir;
+    for (const char* name : {"b", "A", "C/inner", "报告", ".hidden"})
+        std::filesystem::create_directories(dir / testing_support::utf8Path(name));
+    writeFile(dir / "plain.doc", "x");
+    EXPECT_EQ(listSubfolders(dir.path()), (std::vector<std::string>{"A", "b", "C", "报告"}));
+    EXPECT_EQ(listSubfolders(dir / "C"), (std::vector<std::string>{"inner"}));
+    // An empty folder is no error, unlike the missing one below.
+    EXPECT_TRUE(listSubfolders(dir / "A").empty());
+}
+
 TEST(FolderListing, UnreadableFolderRaises) {
     TempFolder dir;
     // A missing folder throws instead of yielding an empty list.
     EXPECT_THROW(listMatchingFiles(dir / "missing", "*.doc"), std::filesystem::filesystem_error);
+    EXPECT_THROW(listSubfolders(dir / "missing"), std::filesystem::filesystem_error);
+    // Only subfolders are skipped with a warning, never the chosen folder itself.
+    documents::ListingOptions options;
+    for (const bool subfolders : {false, true}) {
+        options.subfolders = subfolders;
+        EXPECT_THROW(listDocuments(dir / "missing", "*.doc", options),
+                     std::filesystem::filesystem_error)
+            << "subfolders: " << subfolders;
+    }
 }
 
 #ifdef _WIN32
@@ -308,3 +384,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(folderAncestors(c.folder, c.style), c.expected) << c.folder;
 }
+
+// With the platform's own style, the steps of a real folder are folders that exist.
+TEST(FolderAncestors, NativeStyleLeadsToARealFolder) {
+#ifdef _WIN32
+    EXPECT_EQ(nativePathStyle(), PathStyle::Windows);
+#else
+    EXPECT_EQ(nativePathStyle(), PathStyle::Posix);
+#endif
+    TempFolder dir;
+    const std::u8string folder = std::filesystem::absolute(dir.path()).u8string();
+    const auto steps = folderAncestors(
+        std::string_view(reinterpret_cast<const char*>(folder.data()), folder.size()),
+        nativePathStyle());
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps)
+        EXPECT_TRUE(std::filesystem::is_directory(testing_support::utf8Path(step.path)))
+            << step.path;
+    // Compared as folders, since a temporary path can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(testing_support::utf8Path(steps.back().path),
+                                            dir.path()));
+}
